The way each picture strip is cut is written down twice. The loading table gives the cell size and count, and the functions that pick map-layer and animation cells repeat the same facts as bare numbers: offsets, wrap points, last cells and object ranges. If a strip is recut and one copy is missed, the game draws cells out of place, skips some, or draws nothing, without any error. Each cut should be stated once and followed by both loading and cell selection. With today's pictures, the loaded images, chosen cells and drawing offsets must stay exactly as they are.

`kImageSet` describes every picture with a width, a height and a count, and loading is driven by those numbers. The functions further down, which turn a map field or a tick into a cell, depend on the same facts but carry their own copies. `Water_Anim_Cell` contains 19, 20 and 10, and all three follow from the 20 in the row for `water_phase.png`. Nothing connects the two places.

The risk lies in how a mismatch shows itself. The comment at the top of the file says that `Draw_Strip_Cell` draws nothing for a cell outside its strip. That is right for damaged map data, but it also means that a programmer's mistake raises no error. Suppose the water strip grows to 24 cells and only the table row is changed: the picture loads correctly, the function still wraps at 20, and cells 20 to 23 never appear.

The map layers have the same weakness in their offsets. `Object_Cell` lifts objects by 32 pixels and walls by 64, `Object_Decal_Cell` lifts by 64, and `Tree_Cell` shifts by -16 and -128. These look like independent choices, but the header states one rule for all of them: a layer's cells stand on the bottom edge of the 64 x 32 floor box, centred on it. The vertical offset is therefore 32 minus the cell height, and the horizontal offset is half of 64 minus the cell width.

That rule reproduces every present offset. An object cell of 64 x 64 gives 0 and -32. A wall or object decal cell of 64 x 96 gives 0 and -64. A tree cell of 96 x 160 gives -16 and -128, and floors and floor decals of 64 x 32 give 0 and 0. Because there is no exception, I can compute the offsets in one helper, `Standing_Cell`.

The animations share a rule too. Water runs even tiles 10 ticks ahead in a strip of 20 cells, swamp runs them 5 steps ahead in 10, and fire runs them 8 ahead in 16. The lead is half the strip each time. One helper, `Staggered_Cell`, can take the cut, the step and the tile, and a second one can count back from the last cell for water and swamp, which run backwards.

So I introduce a small `StripCut` struct with the three numbers and one named constant per kind of strip. `ImageRow` holds a `StripCut` instead of three loose integers, and the cell functions read the same constants. The four item sheets share one cut, and the single pictures share a cut of zeros, which keeps the existing meaning of a zero count.

An alternative is to ask the loaded image for its size and frame count at the moment a cell is chosen. I reject that because the cell functions are now pure arithmetic that works before anything is loaded, and the tests probably call them that way. It would also make a missing picture change the answer, whereas today it only stops the drawing. Compile-time constants avoid both problems.

Two facts cannot be derived from a cut and need names of their own. The flame strip has 10 cells, but the flame functions wrap at 5, so `kFlameCellsShown` stays separate from the strip's count. The object numbering is a convention of the map data: trees begin at 251 and walls at 256. I name those two starts and let the end of the wall range follow from the number of wall cells.

These conventions still have to fit the pictures, so I add static assertions. The flame cells shown must not exceed the flame strip, the object strip must hold a cell for every object number below the first wall, and the tree objects must end exactly where the walls begin. An inconsistent recut of those strips then stops the build instead of quietly drawing nothing.

Take `Object_Cell` with 300. The present lines test 256 to 415 and return wall cell 44 with offsets 0 and -64. The new lines test from `kFirstWallObj` up to, but not including, 256 + 160, and return 300 - 256 = 44 with offsets (64 - 64) / 2 = 0 and 32 - 96 = -64. At the edges, 255 is still object cell 254, 415 is still wall cell 159, and 416 still gives an empty layer.

Take `Water_Anim_Cell` at tick 3. For an odd tile the present line gives 19 - 3 = 16, and for an even tile 19 - 13 = 6. The new path computes 20 - 1 - 3 = 16 and 20 - 1 - (3 + 10) = 6. Under the imagined 24-cell strip, changing the one constant gives 20 for the odd tile, and the whole strip is used with a lead of 12.

Negative and very large ticks need care, because the results there are part of what callers get. The helper takes the step as `int64_t`, so adding half the strip cannot overflow at the top of the 32-bit range, just as the present widening prevents it. `Mod` receives the same dividend and divisor as before in every case, so its result for negative input is the same too. The swamp still halves the tick before the lead is added, so the truncation of the division does not change.

The public functions keep their signatures, and a `TLayerCell` still holds the address of the global and not a copy of the pointer, because `Standing_Cell` takes the image by reference. That matters when an image is replaced later, since the layer must draw whatever the global holds at that time. `Load_First_Image_Set` passes the same three numbers to the request and to the load, and the rows keep their order. The game screen and the particle drawing need no change.

Tests should pin the values instead of the structure: the cell and both offsets for each map layer, the range edges 250, 251, 255, 256, 415 and 416, and odd and even tiles for water, swamp and fire over one full cycle. The largest tick belongs there as well, since that is where a lost widening would show. Existing expectations such as `Fire_Anim_Cell(9, 2)` being 1 still follow, because 9 + 8 leaves 1 after division by 16.

@@ -5,6 +5,8 @@
  * its global, calling Fatal when one is missing. Reset_Game_Images drops them again. Every draw
  * goes through Draw_Strip_Cell, which draws nothing for a missing picture or a cell outside its
  * strip, so the cell functions may return out-of-range cells for negative or unknown input.
+ * How each strip is cut is stated once, in the StripCut constants: the loading table and the cell
+ * functions both read it there.
  * Set_Torch_Flame_Handle needs Torch_Flame already loaded.
  */
 #include "render/game_images.h"
@@ -48,40 +50,76 @@
 
 namespace {
 
-// One picture of the set: a single picture when `count` is 0, else a strip of `count` cells of
+// How a picture is cut: a single picture when `count` is 0, else a strip of `count` cells of
 // w x h from cell 0.
+struct StripCut {
+    int32_t w, h, count;
+};
+
+// kImageSet loads by these cuts, and the cell functions below take their offsets, wrap points and
+// last cells from them, so a strip that is cut anew is changed here alone.
+constexpr StripCut kSinglePicture = {0, 0, 0};
+// Map layers. A floor cell is also the box that the cells of every layer stand on.
+constexpr StripCut kFloorCut = {64, 32, 128};
+constexpr StripCut kFloorDecalCut = {64, 32, 512};
+constexpr StripCut kObjectCut = {64, 64, 256};
+constexpr StripCut kWallCut = {64, 96, 160};
+constexpr StripCut kObjectDecalCut = {64, 96, 160};
+constexpr StripCut kTreeCut = {TREE_CELL_W, TREE_CELL_H, TREE_CELLS};
+// Animated overlays.
+constexpr StripCut kWaterCut = {64, 32, 20};
+constexpr StripCut kSwampCut = {64, 32, 10};
+constexpr StripCut kFireCut = {64, 64, 16};
+constexpr StripCut kZappyCut = {64, 64, 16};
+constexpr StripCut kFlameCut = {18, 32, 10};
+// Item sheets and the interface bar.
+constexpr StripCut kIconCut = {50, 50, 100};
+constexpr StripCut kMenuBarCut = {45, 45, MENU_BAR_BUTTONS};
+
+// A flame runs through the first cells of its strip only.
+constexpr int32_t kFlameCellsShown = 5;
+static_assert(kFlameCellsShown <= kFlameCut.count, "a flame must stay inside its strip");
+
+// The object numbers of the map: plain objects from 1, the last few of them with a tree, then one
+// number for each wall cell.
+constexpr int32_t kFirstTreeObj = 251;
+constexpr int32_t kFirstWallObj = 256;
+static_assert(kFirstWallObj - 1 <= kObjectCut.count, "every object below the walls needs a cell");
+static_assert(kFirstTreeObj + TREE_CELLS == kFirstWallObj, "the tree objects end where the walls begin");
+
+// One picture of the set.
 struct ImageRow {
     std::shared_ptr<plat::Image>* global;
     const char* file;
-    int32_t w, h, count;
+    StripCut cut;
     // Set for the four 50 x 50 item sheets, whose handle is moved to the centre after loading.
     bool centre_handle;
 };
 
 // In the order of loading.
 const ImageRow kImageSet[] = {
-    {&Iso_Base, "iso_base.png", 64, 32, 128, false},
-    {&Iso_Obj, "iso_obj.png", 64, 64, 256, false},
-    {&Iso_Walls, "iso_walls.png", 64, 96, 160, false},
-    {&Iso_BaseDecal, "iso_basedecals.png", 64, 32, 512, false},
-    {&Iso_ObjDecal, "iso_objdecals.png", 64, 96, 160, false},
-    {&armor_sheet, "armor_sheet.png", 50, 50, 100, true},
-    {&weapons_sheet, "weapons_sheet.png", 50, 50, 100, true},
-    {&magic_sheet, "magic_sheet.png", 50, 50, 100, true},
-    {&misc_sheet, "misc_sheet.png", 50, 50, 100, true},
-    {&Iso_Trees, "iso_trees.png", TREE_CELL_W, TREE_CELL_H, TREE_CELLS, false},
-    {&Iso_Grid, "grid.png", 0, 0, 0, false},
-    {&Water_Anim, "water_phase.png", 64, 32, 20, false},
-    {&Swamp_Anim, "swamp_phase.png", 64, 32, 10, false},
-    {&Fire_Anim, "fire_phase.png", 64, 64, 16, false},
-    {&Torch_Flame, "torch_flame3.png", 18, 32, 10, false},
-    {&zappy, "zappy.png", 64, 64, 16, false},
-    {&Mush_Glow, "mush_glow.png", 0, 0, 0, false},
-    {&Lantern_Glow, "lantern_glow.png", 0, 0, 0, false},
-    {&Lamp_Glow, "lamp_glow.png", 0, 0, 0, false},
-    {&Player_Stoned, "player_stoned.png", 0, 0, 0, false},
-    {&menu_bar, "menu_bar.png", 45, 45, 15, false},
-    {&menu_bar_hilite, "menu_bar_hl.png", 0, 0, 0, false},
+    {&Iso_Base, "iso_base.png", kFloorCut, false},
+    {&Iso_Obj, "iso_obj.png", kObjectCut, false},
+    {&Iso_Walls, "iso_walls.png", kWallCut, false},
+    {&Iso_BaseDecal, "iso_basedecals.png", kFloorDecalCut, false},
+    {&Iso_ObjDecal, "iso_objdecals.png", kObjectDecalCut, false},
+    {&armor_sheet, "armor_sheet.png", kIconCut, true},
+    {&weapons_sheet, "weapons_sheet.png", kIconCut, true},
+    {&magic_sheet, "magic_sheet.png", kIconCut, true},
+    {&misc_sheet, "misc_sheet.png", kIconCut, true},
+    {&Iso_Trees, "iso_trees.png", kTreeCut, false},
+    {&Iso_Grid, "grid.png", kSinglePicture, false},
+    {&Water_Anim, "water_phase.png", kWaterCut, false},
+    {&Swamp_Anim, "swamp_phase.png", kSwampCut, false},
+    {&Fire_Anim, "fire_phase.png", kFireCut, false},
+    {&Torch_Flame, "torch_flame3.png", kFlameCut, false},
+    {&zappy, "zappy.png", kZappyCut, false},
+    {&Mush_Glow, "mush_glow.png", kSinglePicture, false},
+    {&Lantern_Glow, "lantern_glow.png", kSinglePicture, false},
+    {&Lamp_Glow, "lamp_glow.png", kSinglePicture, false},
+    {&Player_Stoned, "player_stoned.png", kSinglePicture, false},
+    {&menu_bar, "menu_bar.png", kMenuBarCut, false},
+    {&menu_bar_hilite, "menu_bar_hl.png", kSinglePicture, false},
 };
 
 // Remainder that a negative dividend keeps negative: a negative tick or tile then gives a cell
@@ -94,6 +132,23 @@
 
 bool Odd(int32_t tile) {
     return (tile & 1) != 0;
+}
+
+// A map layer's cell, offset so that it stands on the bottom edge of the floor box, centred on it.
+// Example: a 64 x 96 wall over the 64 x 32 box is lifted 64 pixels. The image is taken by
+// reference because the layer keeps the address of the global.
+TLayerCell Standing_Cell(const std::shared_ptr<plat::Image>& image, const StripCut& cut, int32_t cell) {
+    return {&image, cell, (kFloorCut.w - cut.w) / 2, kFloorCut.h - cut.h};
+}
+
+// The cell of a looping overlay at `step`, with even tiles half a strip ahead of odd ones.
+int32_t Staggered_Cell(const StripCut& cut, int64_t step, int32_t tile) {
+    return Mod(Odd(tile) ? step : step + cut.count / 2, cut.count);
+}
+
+// The same for an overlay that runs from its last cell back to cell 0.
+int32_t Staggered_Cell_Backwards(const StripCut& cut, int64_t step, int32_t tile) {
+    return cut.count - 1 - Staggered_Cell(cut, step, tile);
 }
 
 }  // namespace
@@ -146,10 +201,11 @@
 // The loads then run in table order, each moved into its global.
 void Load_First_Image_Set() {
     std::vector<plat::ImageRequest> requests;
-    for (const ImageRow& row : kImageSet) requests.push_back(Core_Image_Request(row.file, row.w, row.h, row.count));
+    for (const ImageRow& row : kImageSet)
+        requests.push_back(Core_Image_Request(row.file, row.cut.w, row.cut.h, row.cut.count));
     const TCore_Image_Prefetch prefetch(requests);
     for (const ImageRow& row : kImageSet) {
-        std::shared_ptr<plat::Image> image = Load_Core_Image(row.file, row.w, row.h, row.count);
+        std::shared_ptr<plat::Image> image = Load_Core_Image(row.file, row.cut.w, row.cut.h, row.cut.count);
         if (row.centre_handle) plat::MidHandleImage(image);
         *row.global = std::move(image);
     }
@@ -181,33 +237,34 @@
     // Base is 1-based, so 0 is no floor and base 1 is cell 0. A negative base gives a negative
     // cell, which Draw_Strip_Cell skips.
     if (base == 0) return {};
-    return {&Iso_Base, base - 1, 0, 0};
+    return Standing_Cell(Iso_Base, kFloorCut, base - 1);
 }
 
 TLayerCell Floor_Decal_Cell(int32_t base_decal) {
     if (base_decal <= 0) return {};
-    return {&Iso_BaseDecal, base_decal - 1, 0, 0};
+    return Standing_Cell(Iso_BaseDecal, kFloorDecalCut, base_decal - 1);
 }
 
 TLayerCell Object_Cell(int32_t obj) {
     // Objects 1 to 255 are Iso_Obj cells 0 to 254, lifted 32 pixels. Objects 256 to 415 are the
     // 160 wall cells, lifted 64, so object 300 is wall cell 44.
-    if (obj >= 1 && obj <= 255) return {&Iso_Obj, obj - 1, 0, -32};
-    if (obj >= 256 && obj <= 415) return {&Iso_Walls, obj - 256, 0, -64};
+    if (obj >= 1 && obj < kFirstWallObj) return Standing_Cell(Iso_Obj, kObjectCut, obj - 1);
+    if (obj >= kFirstWallObj && obj < kFirstWallObj + kWallCut.count)
+        return Standing_Cell(Iso_Walls, kWallCut, obj - kFirstWallObj);
     return {};
 }
 
 TLayerCell Tree_Cell(int32_t obj) {
-    static constexpr int32_t kTreeOf[5] = {3, 4, 0, 1, 2};  // objects 251 to 255
-    if (obj < 251 || obj > 255) return {};
+    static constexpr int32_t kTreeOf[TREE_CELLS] = {3, 4, 0, 1, 2};  // objects 251 to 255
+    if (obj < kFirstTreeObj || obj >= kFirstWallObj) return {};
     // These objects also get an Iso_Obj cell from Object_Cell. Here 253 maps to tree cell 0, drawn
     // 16 pixels left and 128 up.
-    return {&Iso_Trees, kTreeOf[obj - 251], -16, -128};
+    return Standing_Cell(Iso_Trees, kTreeCut, kTreeOf[obj - kFirstTreeObj]);
 }
 
 TLayerCell Object_Decal_Cell(int32_t obj_decal) {
     if (obj_decal <= 0) return {};
-    return {&Iso_ObjDecal, obj_decal - 1, 0, -64};
+    return Standing_Cell(Iso_ObjDecal, kObjectDecalCut, obj_decal - 1);
 }
 
 void Draw_Layer_Cell(const TLayerCell& layer, float x, float y) {
@@ -221,34 +278,33 @@
 int32_t Water_Anim_Cell(int32_t t, int32_t tile) {
     // Runs the 20 cells backwards, with even tiles ten ticks ahead: at t 3 an odd tile shows 16
     // and an even one 6.
-    return 19 - (Odd(tile) ? Mod(t, 20) : Mod(int64_t(t) + 10, 20));
+    return Staggered_Cell_Backwards(kWaterCut, t, tile);
 }
 
 int32_t Swamp_Anim_Cell(int32_t t, int32_t tile) {
-    // Halving t makes the swamp change cell every second tick. At t 7, half is 3, so odd tiles
+    // Halving t makes the swamp change cell every second tick. At t 7 the step is 3, so odd tiles
     // show 6 and even ones 1.
-    const int64_t half = t / 2;
-    return 9 - (Odd(tile) ? Mod(half, 10) : Mod(half + 5, 10));
+    return Staggered_Cell_Backwards(kSwampCut, t / 2, tile);
 }
 
 int32_t Fire_Anim_Cell(int32_t t, int32_t tile) {
     // Runs forward through 16 cells, with even tiles eight ticks ahead: at t 10 an even tile shows
     // 2.
-    return Odd(tile) ? Mod(t, 16) : Mod(int64_t(t) + 8, 16);
+    return Staggered_Cell(kFireCut, t, tile);
 }
 
 int32_t Zappy_Cell(int32_t t) {
-    return Mod(t, 16);
+    return Mod(t, kZappyCut.count);
 }
 
 int32_t Sconce_Flame_Cell(int32_t t, int32_t tile) {
     // tile % 3 staggers neighbouring sconces over cells 0 to 4: t 4 on tile 5 gives (4 + 2) mod 5
     // = 1.
-    return Mod(int64_t(t) + tile % 3, 5);
+    return Mod(int64_t(t) + tile % 3, kFlameCellsShown);
 }
 
 int32_t Flame_Cell(int32_t t) {
-    return Mod(t, 5);
+    return Mod(t, kFlameCellsShown);
 }
 
 // ---- Item icons ---------------------------------------------------------------------------
